When the treatments page receives a growing area or a variety that carries an id but no readable name, the name stays blank, even if the open map editor holds the same record with its name. The page should show the editor's name in that case, so that users can tell which area and crop they are working on. A name from a different area or variety must not appear.

onInit() reads the growing area and the variety from the route arguments and turns to the editor for either one only when the corresponding optional is empty. The condition `_editor && !_growingArea` asks whether a record was passed, not whether the record says anything useful. A GrowingAreaModel has an optional name, and a VarietyModel can have an empty title, so an opener can pass a valid record with an id and nothing to display. Such a record blocks the fallback, although the editor may have the name. The page uses growingAreaName() and varietyName() as parameters of a text, where a blank name probably ends up as a dash.

I want to complete the passed record instead of replacing it. Swapping in the editor's whole record would be shorter, but it would silently drop whatever else the opener passed. So only `name` or `title` is taken over, and only when the passed one is blank after trimming. The rest of the passed record stays as it is, and a name that the opener did supply always wins over the editor's.

The borrowed name must belong to the same record. If the page is opened for area "a2" while the editor works on "a1", showing the name of "a1" would be worse than showing none. I therefore compare the ids. I also require the id to be non-empty, because two records with empty ids are not known to be the same one. This matters because the editor's growingArea() and variety() return default-constructed models when it has no arguments.

Take an editor whose area has id "a1" and name "North house", and a passed area with id "a1" and no name. Under the present lines `_growingArea` keeps the absent name, while under the new ones its name becomes "North house". With a passed id of "a2" the name stays absent in both cases. A variety with id "v1" and the title "  " likewise gets the editor's title for "v1", say "Cherry tomato", where today it keeps the two blanks. If the editor's name is blank too, there is still nothing readable to show.

The place for this is onInit(), next to the existing fallback. That fallback already copies the editor's records once at start, so a borrowed name also remains available if the editor is destroyed later. Looking the name up on each display would make it disappear together with the editor. When no record is passed, the editor's own is still used, and without an editor the passed records stay untouched. Tests should cover a blank name with a matching id for both the area and the variety, a blank name with a different id, and a passed name that differs from the editor's and has to survive.

@@ -12,6 +12,32 @@
 #include "platform/navigation/route_arguments.h"
 #include "platform/translations/translations.h"
 #include "tech_maps/application/choose_step_controller.h"
+
+namespace {
+
+// Two empty ids say nothing about the records being the same one.
+bool isSameRecord(const QString &passedId, const QString &editorId)
+{
+    return !passedId.isEmpty() && passedId == editorId;
+}
+
+// The passed area, with the editor's name for the same area when it has none of its own.
+GrowingAreaModel withEditorName(GrowingAreaModel passed, const GrowingAreaModel &known)
+{
+    if (passed.name.value_or(QString()).trimmed().isEmpty() && isSameRecord(passed.id, known.id))
+        passed.name = known.name;
+    return passed;
+}
+
+// The same for a variety and its title.
+VarietyModel withEditorTitle(VarietyModel passed, const VarietyModel &known)
+{
+    if (passed.title.trimmed().isEmpty() && isSameRecord(passed.id, known.id))
+        passed.title = known.title;
+    return passed;
+}
+
+} // namespace
 
 PppSettingsPageController::PppSettingsPageController(std::optional<QVariantMap> arguments)
     : _ctorArguments(std::move(arguments))
@@ -33,10 +59,12 @@
     _stageId = reader.get<QString>(QStringLiteral("stageId")).value_or(_stage ? _stage->id : QString());
     _growingArea = reader.get<GrowingAreaModel>(QStringLiteral("growingArea"));
     _variety = reader.get<VarietyModel>(QStringLiteral("variety"));
-    if (_editor && !_growingArea)
-        _growingArea = _editor->growingArea();
-    if (_editor && !_variety)
-        _variety = _editor->variety();
+    if (_editor) {
+        const GrowingAreaModel editorArea = _editor->growingArea();
+        const VarietyModel editorVariety = _editor->variety();
+        _growingArea = _growingArea ? withEditorName(*_growingArea, editorArea) : editorArea;
+        _variety = _variety ? withEditorTitle(*_variety, editorVariety) : editorVariety;
+    }
 }
 
 PppTreatments PppSettingsPageController::ppps() const
